The private Firebird server's tests leave parts of its contract unchecked. No case that looks for leftover processes ends the server by destroying its object, which tests rely on for cleanup. The frozen cases never confirm that the server was stopped, so they would pass if freezing did nothing. Nor does a test check that starting a running server leaves it alone, or that a restart really replaces the process, frozen or not. Please cover these, and require that the pid file names a live process, so that tests relying on this helper can trust it.

The process test runs a table of six cases. Each starts the server, perhaps freezes and thaws it, ends it, and then asks `Remaining` whether anything is left. The table stores the ending as a pointer to a member function of `PrivateFirebird`, and the only two values in it are `Kill` and `Stop`. The comment above the test says "However the server is ended", which is more than the table covers.

The missing ending is the destructor. The header promises that it stops the server when it runs, and a test that fails halfway depends on exactly that. The table cannot express it today, for two reasons: C++ has no pointer to a destructor, and a single `PrivateFirebird` object lives across the whole loop.

The second weakness is in the frozen cases. After `Freeze` the present code either thaws or goes straight to the ending, and nothing looks at the process in between. Suppose `Freeze` returned without sending any signal. In "frozen and killed" the server would be in state "S", `Kill` would end it as in the plain "killed" case, `Remaining` would be empty and the case would pass. A case whose name says frozen would have tested an ordinary running server.

With the new lines the same input fails. `BecomesStopped(running, true)` reads the process's state from /proc and compares it with "T", the letter Linux uses for a process stopped by a signal. State "S" makes `Stopped()` false, the helper keeps looking until its ten seconds are over, and the expectation reports the failure. With a working `Freeze`, the state reads "T" and the case goes on at once.

I poll instead of looking once because a signal takes effect on its own schedule: the sender may return a moment before /proc shows the new state. The same helper with `false` checks the thaw. There the existing query already proves that the server answers, but the state check gives a clearer failure when `Thaw` does nothing, because it is reported before a query is sent to a server that would not answer.

The third weakness is in how the test finds the server. `ProcessesOf` reads the pid file and quietly leaves the server out when that file is missing or names no process. The test then only asserts that the list is not empty. If one waiting script named the directory and the pid file were absent, the list would hold one entry, the assertion would pass, and the server itself would never be followed. I want the pid file read to be asserted separately, so I move it into `ReadServer`, which says whether it found a process. `ProcessesOf` uses it and still returns what it did.

For the destructor I hold the server in a `std::unique_ptr` and let each case carry a function that receives that pointer. Two of the functions call `Kill` and `Stop`, and the third calls `reset()`. An enum with a switch would also work, but it would put the meaning of each ending away from the table, and a special flag for destruction would leave the member pointer meaningless in some rows. Lambdas without captures convert to a plain function pointer, so `Case` stays a simple aggregate.

After a case that destroys the object, the next one needs a new object. The header shows that an object holds only a port, a directory and a password, so a new one with the same three values should stand in for the old one. The first object is still built with port 0, which keeps the "free one when 0" path in use. I then remember its `Port()` and pass it to later objects. Choosing a new port over an existing directory might meet configuration that the script wrote earlier, and that is not what this test is about.

The destructor gets all three variants that the other endings have: plain, frozen and thawed, and only frozen. The last is the most interesting, since a frozen process does not act on SIGTERM while it is stopped. The header says that `Stop` falls back to SIGKILL and ends a frozen server too, and the destructor probably goes through the same path. If it swallows an error, as destructors usually do, `Remaining` still finds the server and names it in the failure.

Restart does not fit this table. `Remaining` also counts any process whose command line names the directory, and after a restart the new server may legitimately be such a process. The table would then report a healthy server as left behind. Loosening `Remaining` for one row would weaken it for the others, so restart gets a test of its own that follows the old server process by identity.

Identity means pid and start time together, as the comment on `ProcessEntry` already says. `Remaining` makes that comparison inline, along with the exception for zombies that init will reap. I need the identity comparison in the restart test and the whole existence check in both new waits, so they become `SameAs` and `StillExists`, and `Remaining` calls the latter. Its condition is the same as before: the process can be read, it has the same start time, and it is not left to init. The pid comparison inside `SameAs` is trivially true there, since the process was read by that pid.

The restart test makes two rounds on one object. In each it notes the server, calls `Start` again and expects the same process, because the header says that `Start` does nothing when the server runs. It then calls `Restart` and expects a different process in the pid file. For example, a server with pid 4100 and start time 900 must be found unchanged after the second `Start`. After `Restart`, pid 4200 with start time 1500 passes, and so would pid 4100 with start time 1500, because a reused pid with another start time is another process.

The present restart coverage cannot tell these apart as far as the process is concerned: a `Restart` that did nothing would leave a server that still answers queries. The second round freezes the server first and confirms the stop, so that `Restart` has to end a process that cannot respond. Each round finishes by waiting for the old process to go and by running a query through the new server. The query matters because a new pid alone does not show that the server serves databases.

The server in the restart test lives in an inner block, so it has ended before the database is dropped and the directory removed. The header warns that the test server and the private one must not hold a database at the same moment, and this order respects that. In the process test the final case destroys the object, so no server is left at that point either. The cost is a few more server starts and stops, and the frozen stops may take a little longer if they wait before SIGKILL, which I accept for a helper that other tests depend on.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,6 +61,12 @@
 
   // A zombie whose parent ended: init reaps it, in its own time.
   bool LeftToInit() const { return state == "Z" && parent == 1; }
+  // Held by SIGSTOP until SIGCONT comes.
+  bool Stopped() const { return state == "T"; }
+  // Whether `other` is this process, looked at another time.
+  bool SameAs(const ProcessEntry& other) const {
+    return pid == other.pid && start_time == other.start_time;
+  }
 };
 
 // The process `pid` when it exists, zombies included.
@@ -82,6 +90,31 @@
   return true;
 }
 
+// Whether `process` still exists (as a zombie too, unless init is to reap
+// it); `now` is then how it looks at this moment.
+bool StillExists(const ProcessEntry& process, ProcessEntry* now) {
+  return ReadProcess(process.pid, now) && now->SameAs(process) && !now->LeftToInit();
+}
+
+// Asks `condition` until it holds or ten seconds are over; whether it held.
+bool HoldsInTime(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{10};
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
+// Whether `process` comes to be stopped (`stopped`) or to run again (not
+// `stopped`): a signal may take effect a moment after it was sent.
+bool BecomesStopped(const ProcessEntry& process, bool stopped) {
+  return HoldsInTime([&] {
+    ProcessEntry now;
+    return StillExists(process, &now) && now.Stopped() == stopped;
+  });
+}
+
 std::vector<ProcessEntry> AllProcesses() {
   std::vector<ProcessEntry> processes;
   for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
@@ -93,6 +126,13 @@
   return processes;
 }
 
+// The server named in the pid file of `directory`, when that process exists.
+bool ReadServer(const fs::path& directory, ProcessEntry* entry) {
+  std::ifstream pid_file(directory / "pid");
+  pid_t pid = 0;
+  return pid_file >> pid && ReadProcess(pid, entry);
+}
+
 // What runs for the server of `directory`: the server named in its pid file
 // and every process whose command line names the directory (the script that
 // starts it, whatever waits for it).
@@ -101,10 +141,8 @@
   for (const ProcessEntry& process : AllProcesses()) {
     if (process.command.find(directory.string()) != std::string::npos) found.push_back(process);
   }
-  std::ifstream pid_file(directory / "pid");
-  pid_t server_pid = 0;
   ProcessEntry server;
-  if (pid_file >> server_pid && ReadProcess(server_pid, &server)) found.push_back(server);
+  if (ReadServer(directory, &server)) found.push_back(server);
   return found;
 }
 
@@ -118,10 +156,7 @@
     std::vector<ProcessEntry> remaining;
     for (const ProcessEntry& process : processes) {
       ProcessEntry now;
-      if (ReadProcess(process.pid, &now) && now.start_time == process.start_time &&
-          !now.LeftToInit()) {
-        remaining.push_back(now);
-      }
+      if (StillExists(process, &now)) remaining.push_back(now);
     }
     for (const ProcessEntry& process : AllProcesses()) {
       if (process.command.find(directory.string()) != std::string::npos) {
@@ -133,38 +168,55 @@
   }
 }
 
-// However the server is ended, frozen before or not, thawed or not, no
-// process that its start made is left: no starter or parent waiting (or
-// stopped with it), and no zombie.
+// However the server is ended, by a call or with its object, frozen before
+// or not, thawed or not, no process that its start made is left: no starter
+// or parent waiting (or stopped with it), and no zombie.
 TEST(PrivateFirebirdTest, LeavesNoProcessBehind) {
   const fs::path db = CreateTestDatabase(RunName("private_firebird_processes"));
   struct Case {
     const char* name;
     bool freeze;
     bool thaw;
-    void (PrivateFirebird::*end)();
+    void (*end)(std::unique_ptr<PrivateFirebird>&);
   };
+  const auto by_kill = [](std::unique_ptr<PrivateFirebird>& ended) { ended->Kill(); };
+  const auto by_stop = [](std::unique_ptr<PrivateFirebird>& ended) { ended->Stop(); };
+  const auto with_object = [](std::unique_ptr<PrivateFirebird>& ended) { ended.reset(); };
   const std::vector<Case> cases = {
-      {"killed", false, false, &PrivateFirebird::Kill},
-      {"stopped", false, false, &PrivateFirebird::Stop},
-      {"frozen, thawed and killed", true, true, &PrivateFirebird::Kill},
-      {"frozen, thawed and stopped", true, true, &PrivateFirebird::Stop},
-      {"frozen and killed", true, false, &PrivateFirebird::Kill},
-      {"frozen and stopped", true, false, &PrivateFirebird::Stop},
+      {"killed", false, false, by_kill},
+      {"stopped", false, false, by_stop},
+      {"destroyed", false, false, with_object},
+      {"frozen, thawed and killed", true, true, by_kill},
+      {"frozen, thawed and stopped", true, true, by_stop},
+      {"frozen, thawed and destroyed", true, true, with_object},
+      {"frozen and killed", true, false, by_kill},
+      {"frozen and stopped", true, false, by_stop},
+      {"frozen and destroyed", true, false, with_object},
   };
   const fs::path directory = TestDataDirectory() / RunName("private_server_processes");
-  PrivateFirebird server(0, directory, TestServerCoordinates().password);
+  std::unique_ptr<PrivateFirebird> server;
+  int port = 0;  // a free one for the first object, the same one for the next
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    server.Start();
+    if (!server) {
+      server = std::make_unique<PrivateFirebird>(port, directory, TestServerCoordinates().password);
+    }
+    server->Start();
+    port = server->Port();
+    ProcessEntry running;
+    ASSERT_TRUE(ReadServer(directory, &running));
     const std::vector<ProcessEntry> started = ProcessesOf(directory);
     ASSERT_FALSE(started.empty());
-    if (c.freeze) server.Freeze();
+    if (c.freeze) {
+      server->Freeze();
+      EXPECT_TRUE(BecomesStopped(running, true));
+    }
     if (c.thaw) {
-      server.Thaw();
-      EXPECT_EQ(QueryOne(db, "SELECT 1 FROM RDB$DATABASE", server.Port()), "1");
-    }
-    (server.*c.end)();
+      server->Thaw();
+      EXPECT_TRUE(BecomesStopped(running, false));
+      EXPECT_EQ(QueryOne(db, "SELECT 1 FROM RDB$DATABASE", port), "1");
+    }
+    c.end(server);
     for (const ProcessEntry& left : Remaining(started, directory, std::chrono::seconds{10})) {
       ADD_FAILURE() << "left behind: pid " << left.pid << " (state " << left.state << ") "
                     << left.command;
@@ -174,5 +226,40 @@
   fs::remove_all(directory);
 }
 
+// Starting a running server leaves it as it is; a restart puts another
+// process in its place, also when the old one is frozen.
+TEST(PrivateFirebirdTest, RestartReplacesTheProcess) {
+  const fs::path db = CreateTestDatabase(RunName("private_firebird_restart"));
+  const fs::path directory = TestDataDirectory() / RunName("private_server_restart");
+  {
+    PrivateFirebird server(0, directory, TestServerCoordinates().password);
+    server.Start();
+    for (const bool freeze : {false, true}) {
+      SCOPED_TRACE(freeze ? "frozen and restarted" : "restarted");
+      ProcessEntry before;
+      ASSERT_TRUE(ReadServer(directory, &before));
+      server.Start();
+      ProcessEntry after;
+      ASSERT_TRUE(ReadServer(directory, &after));
+      EXPECT_TRUE(after.SameAs(before));
+
+      if (freeze) {
+        server.Freeze();
+        EXPECT_TRUE(BecomesStopped(before, true));
+      }
+      server.Restart();
+      ASSERT_TRUE(ReadServer(directory, &after));
+      EXPECT_FALSE(after.SameAs(before));
+      EXPECT_TRUE(HoldsInTime([&] {
+        ProcessEntry now;
+        return !StillExists(before, &now);
+      }));
+      EXPECT_EQ(QueryOne(db, "SELECT 1 FROM RDB$DATABASE", server.Port()), "1");
+    }
+  }  // the server ends before its database and its files go
+  DropTestDatabase(db);
+  fs::remove_all(directory);
+}
+
 }  // namespace
 }  // namespace veltramonde::testdb
